A sounding note whose sound parameters have just been changed by a base or macro jump is rendered one control block at a time until the de-zipper has settled. The voice chain is processed again for every block, even when its own values are not moving. An LFO on the same machine parameter does not cost that. While a de-zipper moves only the machine's parameters, and no fade, glide or reversed note is running, such notes should render as cheaply as modulated ones. The audio, the decay of the offsets and the voice's state must stay exactly as they are today.

`renderBlock` already has two shortcuts for runs of control blocks. A steady note renders its machine and chain over the run in one go. A note whose modulation reaches the machine's rows alone renders the machine block by block, but sends the chain over the run once. Both go through `renderSpan`, and both depend on `unfaded()`.

`unfaded()` returns false as soon as `smoothingActive` is non-zero, together with the choke fade, the silence fade and the glide. `steady()` and `onlyMachineModulated()` both start from it, so a running de-zipper closes both shortcuts at once. The note then falls back to rendering single control blocks, and the chain is set up again for each of them.

That is stricter than it needs to be. Row 7 of `params` holds the de-zipper offsets per slot, and an offset on a machine slot moves the machine exactly as an LFO in row 2 does. The chain only reads its own slots, which start at the machine's `paramCount()`. If no non-zero offset sits at or past that base, the chain's values stand still from block to block, which is the property that makes the modulated span valid.

The case is also an ordinary one, because turning a knob on a playing sound or moving a macro produces it. `decaySmoothing` works with a 20 ms exponential, so one jump can keep the flag set over several audio blocks. The extra chain work therefore arrives while a user is moving controls, which is a bad moment to spend it.

Take a 64-frame stereo call that starts on a grid line with `controlBlock` at 8. No LFO or envelope is on, and row 7 holds -0.3 at one machine slot. Today `steady()` is false because of `smoothingActive`, and `onlyMachineModulated()` is false for the same reason, so no span is taken and the 64 frames are handled as eight separate control blocks. With the change, the span condition holds and `renderSpan` receives eight blocks. The machine still sees a fresh offset in each of them, and `shapeSubBlock` runs once over all 64 frames.

If the same offset sits on a chain slot instead, say slot 32 on a machine with 30 rows, the chain's values really do move with every block. That case has to stay on the block-by-block path, and it does, because the slot is not below the base. A jump that touches both a machine slot and a chain slot is treated the same way until the chain's offset has reached 0.

I want one answer to the question of which slots move, because two places ask it. `onlyMachineModulated()` needs it to see whether the chain is reached, and the stereo span needs it to fill `steps.rows`. At present each walks the LFOs and envelopes with its own pair of loops. If I added row 7 to only one of them, the drum machine could be told that a row holds still while it is decaying. A single visitor over LFO destinations, running envelope destinations and non-zero row-7 slots serves both.

`steps.rows` matters for correctness here. `SpanSteps` defines a set bit as a slot that the steps may move, and `DrumMachine` overrides `renderModulatedStereo` to carry its set-up across blocks for rows that stay put. With the de-zipped slots included, it has the information it needs to re-read or fall back. I still have to check that it treats those bits the same whether the mover is an LFO or an offset, though the interface gives no reason for a difference.

Inside the span, the offsets must decay after every block, right after the modulation moves on, because the next block has to read the decayed value. Stereo does this in `afterBlock`, and mono does it in its own loop. `decaySmoothing` takes `controlBlock` samples in both, so each block takes the same step as it does outside a span.

The last block is the trap. `renderSpan` ends by calling `finishBlock()`, which handles modulation and the de-zipper as well as fades and state flags. The modulation is safe because `pendingSamples` is already 0, but the de-zipper would take one step too many. At 44100 Hz, an offset of -0.3 should be about -0.2790 after eight blocks, and a ninth step would leave about -0.2765. That is small, but it makes the audio depend on how the host slices its buffers.

I therefore hold `smoothingActive` at 0 around that one `finishBlock()` call and then restore it. `decaySmoothing` should return at once while the flag is 0, which I confirm before relying on it. The alternative is to split `finishBlock()` into two members, but that needs a new declaration in the header for the sake of one caller. Skipping the decay in `afterBlock` for the final block does not work either, because the span may stop early when the note ends, and the callback cannot know which block is the last.

I keep `unfaded()` and `onlyMachineModulated()` with the meaning they have now, since their declarations describe a state without a de-zipper and `steady()` relies on that. The conditions on fades, glide and reversed notes move into a file-local predicate that ignores smoothing, and `unfaded()` adds the smoothing check on top. A second local predicate covers the de-zipped case, and `renderBlock` accepts either one. Glide stays excluded, because row 1 has its own target and countdown and deserves separate treatment.

An LFO on a machine slot that runs during a de-zipper is covered too, because the visitor reports both and the chain test looks at all of them. If that LFO points at a chain slot, the span is refused. If an offset settles halfway through the span, the remaining blocks still render one by one in the machine, which costs a little speed but gives the same result. Destinations past every row are ignored, as they are now.

A test should render the same note twice after the same base jump, once through `renderStereo` in a long call and once through calls of 8 frames, where the `2 * block` minimum rules out any span. Samples, row 7, `smoothingActive` and `blockCounter` should match exactly. I would repeat it in mono, with an LFO running as well, with the jump on a chain slot, and with a note that ends inside the call. The row-7 comparison catches the extra decay step directly, even when the audio difference is tiny.

@@ -19,6 +19,49 @@
 constexpr float unshiftedNote = 60.0f;       // every machine plays note 60 at its own pitch
 
 constexpr FadeRamp restingRamp{};
+
+// The note sounds, and the end of a control block would move nothing but the
+// LFOs, the envelopes and the de-zipper: no glide, fade or reversed note.
+bool soundsUnfaded(const Voice& v) noexcept {
+  if (v.idle != 0 || v.machineDone != 0 || v.silent != 0) return false;
+  if (v.chokeFading != 0 || v.silenceFade.active != 0 || v.glideActive != 0) return false;
+  return v.reverseRequested == 0 && v.reversePlaying == 0 && v.reverseDeclickLeft == 0.0f &&
+         v.reverseDeclickRight == 0.0f;
+}
+
+// Calls `visit(slot)` for every parameter slot that the end of a control block
+// may move: the destinations of the LFOs that are on and of the envelopes that
+// run, and the slots whose de-zipper offset has yet to decay. A slot may come
+// up more than once.
+template <class Visit>
+void forEachMovingSlot(const Voice& v, Visit visit) noexcept {
+  for (const VoiceLfo& lfo : v.lfos) {
+    if (lfo.on != 0) visit(lfo.dest);
+  }
+  for (const VoiceModEnv& env : v.modEnvs) {
+    if (env.on != 0 && env.running != 0) visit(env.dest);
+  }
+  if (v.smoothingActive == 0) return;
+  for (int p = 0; p < Voice::slotCount; ++p) {
+    if (v.params.rows[7][p] != 0.0f) visit(static_cast<std::uint32_t>(p));
+  }
+}
+
+// No moving slot is one of the chain's: its values are the same in every block.
+bool chainStandsStill(const Voice& v) noexcept {
+  // Destinations past every row are ignored, so they move nothing either.
+  const auto base = static_cast<std::uint32_t>(v.activeMachine().paramCount());
+  bool still = true;
+  forEachMovingSlot(v, [&](std::uint32_t slot) {
+    if (slot >= base && slot < static_cast<std::uint32_t>(Voice::slotCount)) still = false;
+  });
+  return still;
+}
+
+// A de-zipper runs, and it and any modulation reach the machine's rows alone.
+bool onlyMachineDezippered(const Voice& v) noexcept {
+  return v.smoothingActive != 0 && soundsUnfaded(v) && chainStandsStill(v);
+}
 
 }  // namespace
 
@@ -218,28 +261,12 @@
 }
 
 bool Voice::unfaded() const noexcept {
-  if (idle != 0 || machineDone != 0 || silent != 0) return false;
-  if (chokeFading != 0 || silenceFade.active != 0 || smoothingActive != 0 || glideActive != 0) return false;
-  return reverseRequested == 0 && reversePlaying == 0 && reverseDeclickLeft == 0.0f && reverseDeclickRight == 0.0f;
+  return smoothingActive == 0 && soundsUnfaded(*this);
 }
 
 bool Voice::steady() const noexcept { return unfaded() && !hasActiveLfo() && !hasActiveModEnv(); }
 
-bool Voice::onlyMachineModulated() const noexcept {
-  if (!unfaded()) return false;
-  // Destinations past every row are ignored, so they move nothing either.
-  const auto base = static_cast<std::uint32_t>(activeMachine().paramCount());
-  const auto reachesChain = [&](std::uint32_t dest) {
-    return dest >= base && dest < static_cast<std::uint32_t>(slotCount);
-  };
-  for (const VoiceLfo& lfo : lfos) {
-    if (lfo.on != 0 && reachesChain(lfo.dest)) return false;
-  }
-  for (const VoiceModEnv& env : modEnvs) {
-    if (env.on != 0 && env.running != 0 && reachesChain(env.dest)) return false;
-  }
-  return true;
-}
+bool Voice::onlyMachineModulated() const noexcept { return unfaded() && chainStandsStill(*this); }
 
 template <bool Stereo>
 int Voice::renderSpan(float* left, float* right, int blocks, bool modulated) noexcept {
@@ -254,21 +281,20 @@
     }
   } else if constexpr (Stereo) {
     // Each block as the block protocol renders it: its own change stamp, and
-    // the modulation moved on at its end, as finishBlock would.
+    // the modulation and the de-zipper moved on at its end, as finishBlock
+    // would.
     struct Steps final : SpanSteps {
       Voice& voice;
       explicit Steps(Voice& v) noexcept : voice(v) {}
       void afterBlock() noexcept override {
         voice.advanceModulation(static_cast<int>(voice.pendingSamples + voice.controlBlock));
         voice.pendingSamples = 0;
+        voice.decaySmoothing(static_cast<int>(voice.controlBlock));
       }
     } steps{*this};
-    for (const VoiceLfo& lfo : lfos) {
-      if (lfo.on != 0 && lfo.dest < 64) steps.rows |= std::uint64_t{1} << lfo.dest;
-    }
-    for (const VoiceModEnv& env : modEnvs) {
-      if (env.on != 0 && env.running != 0 && env.dest < 64) steps.rows |= std::uint64_t{1} << env.dest;
-    }
+    forEachMovingSlot(*this, [&](std::uint32_t slot) {
+      if (slot < 64) steps.rows |= std::uint64_t{1} << slot;
+    });
     rendered = machine.renderModulatedStereo(left, right, blocks, block, params, steps);
   } else {
     const std::uint32_t stamp = params.stamp;
@@ -282,6 +308,7 @@
       }
       ++rendered;
       advanceModulation(static_cast<int>(pendingSamples + controlBlock));
+      decaySmoothing(static_cast<int>(controlBlock));
       pendingSamples = 0;
       if (!machine.isActive()) break;
     }
@@ -298,7 +325,7 @@
   chain.blockPeak = peak;
   chain.blockSamples = measured;
   // Inside the span the note sounds on past every block's end, with no
-  // fade, de-zipper or glide, and the modulation already moved on: of all
+  // fade or glide, and modulation and de-zipper already moved on: of all
   // that finishBlock looks at, only the stamp and the tail detector move.
   // The span's last block may see the note end and is finished in full.
   if (chain.hasTail == 0 && rendered > 1) {
@@ -318,8 +345,18 @@
   }
   const int last = rendered - 1;
   chain.measureTail(left + last * block, Stereo ? right + last * block : nullptr, block);
-  if (!modulated) pendingSamples += controlBlock;
-  finishBlock();
+  if (modulated) {
+    // The last block's modulation and de-zipper step are done already: no
+    // samples are pending, and the de-zipper is held so that finishBlock
+    // does not decay the offsets a second time.
+    const std::uint8_t smoothing = smoothingActive;
+    smoothingActive = 0;
+    finishBlock();
+    smoothingActive = smoothing;
+  } else {
+    pendingSamples += controlBlock;
+    finishBlock();
+  }
   return rendered;
 }
 
@@ -391,9 +428,9 @@
     // A run of control blocks in which nothing moves, and which the note is
     // sure to outlast, is rendered in one go: the same audio, without setting
     // the machine and the chain up again for every eight frames. One in
-    // which only the machine's rows are modulated still sets the machine up
-    // block by block, but the chain and the voice's own work go over the
-    // run at once.
+    // which only the machine's rows are modulated or de-zippered still sets
+    // the machine up block by block, but the chain and the voice's own work
+    // go over the run at once.
     const int block = static_cast<int>(controlBlock);
     if (controlPos == 0 && frames - done >= 2 * block) {
       if (primed && still) {
@@ -402,7 +439,7 @@
           done += renderSpan<Stereo>(l, r, blocks, false) * block;
           continue;
         }
-      } else if (!still && onlyMachineModulated()) {
+      } else if (!still && (onlyMachineModulated() || onlyMachineDezippered(*this))) {
         done += renderSpan<Stereo>(l, r, (frames - done) / block, true) * block;
         continue;
       }
